Rework how the block tree decides where a new block stands among its siblings. Today each function that makes a block works out its place by hand, and finding the slot steps back over the siblings one at a time. When a script adds many top-level blocks and then many entities, each entity passes all of those blocks again. Also, if adding an entity inside a block throws, entities added to the document later end up inside that block. Placement should follow one set of rules, stay cheap among many siblings and survive a failed addition. The resulting order must not change.

A new block needs two values before it can join its parent's children: `layout.anchor`, a place in the parent's text, and `layout.rank`, its order among blocks written at that place. `OrderOf` turns these into a pair, and read blocks get their own `at` with `kReadRank`. `Place` then looks for the slot where the pair fits.

The first weakness is that the rules for these two values are spread out. `MakeOutputs`, `Refresh`, `AddChild`, `EntityAdded` and `AddTopBlock` each assign both fields by hand. The expression `parent.layout.read ? parent.layout.childrenEnd : 0` stands in both `AddChild` and `EntityAdded`, and the cast of `entitiesEnd` stands in both `Refresh` and `EntityAdded`. If one copy changes and the other does not, two kinds of new block disagree about the same spot, and the tree probably stops matching what the writer puts out.

The second weakness is the search in `Place`. It starts at the end and moves back one child at a time while that child's pair is greater than the new one. This is ideal for a block that goes last, which needs one comparison. It is poor for a block that belongs before a long run of siblings, because each step reads another block's layout.

Take a text of 120 bytes with `world` at 0, an entity at 40 and `cameras` at 100, and with `entitiesEnd` at 99. A script adds 1000 `group` blocks at the top, each with anchor 120 and `kOtherRank`. A new entity then has anchor 99 and `kEntityRank`. The present loop compares it with the 1000 groups, with `cameras`, and with the entity at 40, where it stops: 1002 comparisons, slot 2. The next new entity also takes 1002, since it stops at the one just placed. A thousand entities take about a million comparisons.

The children are already in order, so the search does not need to be linear. Read children come in the order of their `at`, and each new one goes in after everything that is not greater than it. I can therefore search by halving. Plain halving over the whole list would make the common append slower, though, because it would take around ten comparisons in a list of a thousand where the loop takes one.

So I search from the end with steps that double, until a child is found that is not after the new one, and then halve the range that remains. An append still takes one comparison. In the example, the first new entity has 1003 siblings; the doubling steps look at indices 1002, 1000, 996 and so on down to 492 and then 0, which is ten comparisons. That leaves indices 1 to 491 to halve, at most nine more. The slot is 2, as before, for at most 19 comparisons instead of 1002.

The case where nothing precedes the new block needs care. Suppose an entity was read with 500 solids after its pairs, and its outputs block is made later. All 500 children are greater, so the present loop makes 500 comparisons and ends at 0. The new search takes `std::min(step, high)` so that it cannot go below index 0. It makes nine comparisons, the last of them at index 0, sets `high` to 0 and leaves the loop with `low` also 0. With no children at all, neither loop runs and the block goes in at 0.

Ties matter just as much. Two new entities at one anchor have equal pairs, and they must stay in the order they were made. The present loop stops at the first child that is not greater, so an equal child stays in front. The new search treats a child that is less than or equal to the new place as being before it, in both the doubling part and the halving part, so equal children stay in front there too.

The search relies on the children being sorted by this pair, and the old loop relies on much the same thing, since it stops at the first child that is not greater. The difference is that an unsorted list could now give another slot than the linear walk gives. That could only happen if some code changed `anchor`, `rank` or `at` on a block that already has its place. `layout` is a public member, so the merge code still has to be checked for this. I expect it to set only the indentation fields.

For the rules themselves, I name the pair `WritePlace` and put one small function per rule beside `PlaceOf`, which replaces `OrderOf`. `OutputsPlace` covers an entity's outputs, `InsidePlace` covers a block before its parent's closing brace, and `TopPlace` covers the world and the new entities at the top. `WriteAt` is then the one function here that stores a place in a new block. A parent that was not read still gives anchor 0, so the blocks inside it are ordered by rank alone.

These are free functions in the unnamed namespace, because they need only public layout fields and no state of the tree. Folding them into `Place` itself would be the obvious alternative, but then `Place` would need to know which kind of block it was given and whether it came through `AddTopBlock`, whose caller chooses the anchor. Keeping the rule separate from the search lets `AddTopBlock` pass its own anchor through the same path.

The remaining problem is which parent an entity gets. `AddChild` sets `addingIn_`, calls `AddEntity`, and clears `addingIn_` on the next line. `AddEntity` allocates, so it can throw, and then the clearing line never runs. From then on `EntityAdded` finds `addingIn_` set, so an entity added to the document directly goes inside the old parent and is marked `writtenInBlock`. I clear the pointer in the destructor of a small local guard, which runs on both ways out. A try block with a rethrow would do the same with two clearing lines. The guard does not undo whatever `AddEntity` did before it threw; it only keeps that failure from steering later additions.

In `EntityAdded` both branches call `MarkEdited(parent)`, so one call after the branches is enough. I keep it ahead of `Place`, where it stands now, so that the sequence of effects is unchanged. `writtenInBlock` is still set only when the entity was made through a block.

A test should pin the order rather than the cost. It can make groups at the top, then entities, then more groups, and check that the entities stand together before `cameras` in the order made, with the groups last in theirs. It should cover list sizes on both sides of the doubling steps, such as 0, 1, 2, 3, 4 and 500 siblings, and an outputs block that goes before every child. Comparing the slot with a plain linear scan over random additions would cover the rest. The throwing case needs an allocation that fails on demand, so it is harder to test and may have to rest on reading the guard.

@@ -18,9 +18,39 @@
 constexpr std::uint8_t kOtherRank = 2;
 constexpr std::uint8_t kReadRank = 255;
 
-std::pair<std::uint32_t, std::uint8_t> OrderOf(const MapBlock& block) {
+// Where a block is written: a place in its parent's text, and its rank among
+// the blocks written there. The children of a block stand in this order, new
+// ones of the same place and rank in the order they were made.
+using WritePlace = std::pair<std::uint32_t, std::uint8_t>;
+
+WritePlace PlaceOf(const MapBlock& block) {
   if (block.layout.read) return {block.layout.at, kReadRank};
   return {block.layout.anchor, block.layout.rank};
+}
+
+// The places of new blocks follow. A parent that was not read has no text:
+// the blocks inside it are ordered by their ranks alone.
+
+// An entity's outputs block: after the entity's pairs.
+WritePlace OutputsPlace(const MapEntity& entity) {
+  const EntityLayout& layout = entity.layout;
+  return {layout.read ? static_cast<std::uint32_t>(layout.pairsEnd) : 0, kOutputsRank};
+}
+
+// A block or an entity made inside parent: before its closing brace.
+WritePlace InsidePlace(const MapBlock& parent) {
+  return {parent.layout.read ? parent.layout.childrenEnd : 0, kOtherRank};
+}
+
+// The world, and an entity made in no block: where new entities go.
+WritePlace TopPlace(const MapDocument& document, std::uint8_t rank) {
+  return {static_cast<std::uint32_t>(document.layout.entitiesEnd), rank};
+}
+
+// Gives a new block its place, before it joins its parent's children.
+void WriteAt(MapBlock& block, const WritePlace& place) {
+  block.layout.anchor = place.first;
+  block.layout.rank = place.second;
 }
 
 }  // namespace
@@ -177,8 +207,7 @@
   MapBlock& block = Make(BlockRole::kOutputs, "connections", &entityBlock);
   MapEntity& entity = *entityBlock.entity_;
   block.entity_ = &entity;
-  block.layout.anchor = entity.layout.read ? static_cast<std::uint32_t>(entity.layout.pairsEnd) : 0;
-  block.layout.rank = kOutputsRank;
+  WriteAt(block, OutputsPlace(entity));
   entity.layout.outputsBlockAdded = true;
   entityBlock.outputs_ = &block;
   Place(entityBlock, block);
@@ -192,19 +221,40 @@
   } else if (block.role_ == BlockRole::kTop && world_ == nullptr &&
              document_->WorldKeyCount() > 0) {
     MapBlock& world = Make(BlockRole::kWorld, "world", &Top());
-    world.layout.anchor = static_cast<std::uint32_t>(document_->layout.entitiesEnd);
-    world.layout.rank = kWorldRank;
+    WriteAt(world, TopPlace(*document_, kWorldRank));
     document_->layout.worldBlockAdded = true;
     world_ = &world;
     Place(Top(), world);
   }
 }
 
+// Most new blocks go last or close to it: the search steps back from the end,
+// each step twice the one before, until it meets a child that stays in front
+// of the new one, and then halves the range between.
 void BlockTree::Place(MapBlock& parent, MapBlock& child) {
   ChildList& children = parent.children_;
-  std::size_t at = children.size();
-  while (at > 0 && OrderOf(*children[at - 1]) > OrderOf(child)) --at;
-  children.Insert(at, &child);
+  const WritePlace place = PlaceOf(child);
+  // The children before low stay in front of the new one, those from high on
+  // come after it.
+  std::size_t low = 0;
+  std::size_t high = children.size();
+  for (std::size_t step = 1; low < high; step *= 2) {
+    const std::size_t at = high - std::min(step, high);
+    if (PlaceOf(*children[at]) <= place) {
+      low = at + 1;
+      break;
+    }
+    high = at;
+  }
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (PlaceOf(*children[middle]) <= place) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  children.Insert(low, &child);
 }
 
 MapBlock* BlockTree::AddChild(MapBlock& parent, std::string_view name) {
@@ -218,10 +268,14 @@
   }
   Refresh(parent);
   if (name == "entity") {
+    // Cleared also when AddEntity throws: entities added later must not go
+    // inside parent.
+    struct Adding {
+      MapBlock*& in;
+      ~Adding() { in = nullptr; }
+    } adding{addingIn_};
     addingIn_ = &parent;
-    MapEntity& entity = document_->AddEntity();
-    addingIn_ = nullptr;
-    return entity.block;
+    return document_->AddEntity().block;
   }
   if (name == "connections" && parent.role_ == BlockRole::kEntity) {
     if (parent.outputs_ != nullptr) return nullptr;  // one block holds the entity's outputs
@@ -229,8 +283,7 @@
     return &MakeOutputs(parent);
   }
   MapBlock& block = Make(BlockRole::kPlain, Texts().Intern(name), &parent);
-  block.layout.anchor = parent.layout.read ? parent.layout.childrenEnd : 0;
-  block.layout.rank = kOtherRank;
+  WriteAt(block, InsidePlace(parent));
   Place(parent, block);
   MarkEdited(parent);
   return &block;
@@ -243,21 +296,17 @@
   entity.block = &block;
   if (addingIn_ != nullptr) {
     entity.layout.writtenInBlock = true;
-    block.layout.anchor = parent.layout.read ? parent.layout.childrenEnd : 0;
-    block.layout.rank = kOtherRank;
-    MarkEdited(parent);
+    WriteAt(block, InsidePlace(parent));
   } else {
-    block.layout.anchor = static_cast<std::uint32_t>(document_->layout.entitiesEnd);
-    block.layout.rank = kEntityRank;
-    MarkEdited(parent);  // the top writes its new entities
-  }
+    WriteAt(block, TopPlace(*document_, kEntityRank));
+  }
+  MarkEdited(parent);  // it writes its new entities, the top too
   Place(parent, block);
 }
 
 MapBlock& BlockTree::AddTopBlock(std::string_view name, std::uint32_t anchor, bool withEntities) {
   MapBlock& block = Make(BlockRole::kPlain, Texts().Intern(name), &Top());
-  block.layout.anchor = anchor;
-  block.layout.rank = withEntities ? kEntityRank : kOtherRank;
+  WriteAt(block, {anchor, withEntities ? kEntityRank : kOtherRank});
   Place(Top(), block);
   MarkEdited(Top());
   return block;
